Code that listens to the call session's signals can see half-finished transitions. When a call goes active, isActiveChanged fires before callStartedAt is set. When a call stops, isActiveChanged fires while the call ID, the error and the banner flags still belong to the old call. A lost connection moves the banner through states that never applied before it settles on the right one.

When a start, a stop, a connection change or a capture change updates several fields together, handlers of any of their signals should find all of them updated. A banner affected by such a change should be announced once, with its final value.

The controller changes its state through setters, and each setter writes one field and emits that field's signal at once. Qt runs directly connected handlers inside that emit, so a handler runs before the next setter in the sequence. For a single field that is harmless. Several places change a group of fields that only make sense together, and there the handlers of the first signals see a mixture of old and new values.

The clearest case is the moment a call goes active. runStart calls setEventStream, then setIsActive(true), then setCallStartedAt. The existing comment explains that the stream comes first so that a handler of isActiveChanged can read from it, but the start time has no such protection. With the present lines, a handler of isActiveChanged that reads callStartedAt gets an empty optional, because stopping the last call has cleared it. The branch without a service or client has the same order and the same gap.

The end of stop is the largest group. setIsActive(false) comes first, and fifteen more writes to observed fields follow before isStopping goes down. Suppose the call that ends has the ID "A" and the server has ended it. At isActiveChanged, currentCallID is still "A", callEndedByServer is still true, and lastCompletedCallID does not yet hold "A". The present comment even says that handlers run in between. A handler that asks which call has just finished therefore gets the wrong answer.

The connection state shows the effect on something computed. Take a session that is reconnecting and then receives Failed with a Throttled error. Today setWSReconnecting(false) announces the banner while both flags are down, which is the combination that takes the banner away. setWSConnectionLost(true) then announces the general lost banner, and setWSTerminalReason finally announces Throttled. That is three banner signals, and the first two carry values that were never true of the connection.

With the new lines the same state writes all three fields first. Then wsReconnectingChanged, wsConnectionLostChanged and wsTerminalReasonChanged go out, followed by one connectionBannerStateChanged that reads Throttled. If an auto-end warning has to go because the link is down, it belongs to the same group, so a handler of autoEndWarningChanged already sees the new connection flags.

I considered just reordering the setter calls, for instance setting the start time before isActive. That repairs one pair, but no order suits every reader: whichever field goes first, its handlers see the others stale. The banners also cannot be fixed by order, because each of their inputs announces them separately. The writes have to be separated from the signals.

Writing the members directly and emitting by hand at each place would also work. I rule it out because it bypasses the setters, which hold the rule about which fields feed a banner, and every group would have to repeat that rule. I prefer to keep calling the setters and let them hold their signals while a group is open. announceTogether opens the group, runs the writes, closes it and then sends the signals. assign and the banner setters go through announceOrHold, which emits immediately when no group is open, so a lone setter call behaves as it does now.

The open group is a file-local pointer that also records the session it belongs to. It is not a member because the setters are the only code that needs it, and because observed fields are written on the GUI thread only; the capture callbacks, which start on another thread, are already moved there by onGuiThread. Comparing the session keeps a second controller in the same process out of a group that is not its own.

Suspension matters here, since start and stop are coroutines. A group left open across a co_await would swallow signals from unrelated work that runs in the meantime. Passing the writes as an ordinary lambda rules that out, because a co_await cannot appear in it without making the lambda a coroutine. The group is closed before the first signal goes out, so a handler may call setters or open a group of its own, and its signals go out normally.

The order of the field signals within each group stays the order of the setter calls. If a signal is held twice, the later position counts, which places the banner signal behind the last of its inputs. There is no comparison with old values: a field written with an equal value still announces itself, so waiting code that relies on that is not affected. isStopping stays outside the stop group and comes last, because its signal resumes a waiting signOut, and because a handler that runs during the announcements should still find the stop in progress.

The reset at the top of runStart has one small difference. m_helpRequest->resetForNewCall() sits in the middle of the clears and emits signals of another object, which I do not want to run inside a group. It moves ahead of the clears, so the help model's signals now precede lastErrorChanged. The two objects do not read each other there, as far as these lines show, so I accept that. A failed creation gets a group too: a handler of lastErrorChanged can then see the pending refusal that explains the text.

The capture callbacks have the same shape on a smaller scale. On recovery, customerAudioLost goes down while captureRecovering is still up, so the banner is announced once with its old value and again with the new one. On permanent failure, captureRecovering goes down before captureFailedPermanently goes up; if a starvation report has already cleared customerAudioLost, the banner probably vanishes for a moment before it reads Unavailable. Grouping each pair gives one announcement with the settled value.

One consequence needs checking in the rest of the program. A handler of isActiveChanged that writes one of the fields cleared by stop is overwritten today by the later setter, whereas afterwards its value stays. In the same way, a handler that reads leftover values of the ended call, such as callEndedByServer, will now find them cleared. I consider the second effect to be the purpose of the change, but each connected handler should be read with both in mind.

Tests should record what handlers see and not just the end result, since the existing checks of connectionBannerState after applyWSConnectionState read the settled value and cannot notice the difference. I would connect to isActiveChanged and assert that callStartedAt is set on the way up, and that currentCallID is empty and lastCompletedCallID is filled on the way down. A second test should go from Reconnecting to Failed with Throttled and expect exactly one connectionBannerStateChanged, read as Throttled. A third should apply the same state twice and expect wsReconnectingChanged both times, which pins down that equal values still notify.

@@ -4,7 +4,8 @@
  * the order uplink, pipeline, record, connection. The steps are coroutines sharing member flags,
  * so code that still needs the object after a wait first checks that it exists. A stop that meets
  * a running start marks it abandoned, waits for it to settle and cleans up what it stored. State
- * changes go through setters that emit a signal.
+ * changes go through setters that emit a signal. Fields that change as one are written together
+ * before the first of their signals goes out.
  */
 #include "Session/CoachingSessionState.h"
 
@@ -80,6 +81,44 @@
     // The error is reduced to false here, so the help model learns whether the event was sent but
     // not why it failed.
     co_return sent.has_value();
+}
+
+using ChangeSignal = void (CoachingSessionState::*)();
+
+// The signals of one group of writes, held back until the last field of the group is written.
+struct HeldSignals {
+    const CoachingSessionState* session = nullptr;
+    QList<ChangeSignal> changes;
+};
+
+// The group being written at the moment, or null. One pointer is enough, because observed fields
+// are written on the GUI thread only and a group never lasts beyond announceTogether.
+HeldSignals* openGroup = nullptr;
+
+// Emits `changed` at once, or keeps it for the end of the session's open group.
+void announceOrHold(CoachingSessionState& session, ChangeSignal changed) {
+    if (!openGroup || openGroup->session != &session) {
+        emit(session.*changed)();
+        return;
+    }
+    // A banner is announced by each of its inputs. Only the last of these counts, so the banner's
+    // one signal follows those of all the fields it is computed from.
+    openGroup->changes.removeAll(changed);
+    openGroup->changes.append(changed);
+}
+
+// Runs `writes`, which calls setters of `session`, and sends their signals afterwards, in the order
+// of the calls. A handler of any of them thus finds every field of the group updated. `writes` is an
+// ordinary lambda, so a coroutine cannot suspend while the group is open.
+template <typename Writes>
+void announceTogether(CoachingSessionState& session, Writes writes) {
+    Q_ASSERT(!openGroup);
+    HeldSignals held{&session, {}};
+    openGroup = &held;
+    writes();
+    // Closed before the first signal, so what a handler sets is announced in the normal way.
+    openGroup = nullptr;
+    for (const ChangeSignal changed : std::as_const(held.changes)) emit(session.*changed)();
 }
 
 // Runs `work` on the GUI thread while the controller exists; callable from any thread.
@@ -228,18 +267,21 @@
     // Closes the last summary and drops its analysis request. The new summary generation also
     // keeps an end-of-call flow still in flight from opening its summary over this call.
     dismissSummary();
-    setLastError(std::nullopt);
-    setPendingStartRefusal(std::nullopt);
-    // These three are the defaults the call runs with if it has no script or the script's context
-    // cannot be fetched: no rubric items, no phase names and "en".
-    setPendingRubricItems({});
-    setPendingPhaseNames({});
-    setPendingScriptLanguage(QStringLiteral("en"));
+    // Another object with signals of its own, so it stays out of the group below.
     m_helpRequest->resetForNewCall();
-    setLastCallDuration(std::nullopt);
-    setWSReconnecting(false);
-    setWSConnectionLost(false);
-    setWSTerminalReason(std::nullopt);
+    announceTogether(*this, [this] {
+        setLastError(std::nullopt);
+        setPendingStartRefusal(std::nullopt);
+        // These three are the defaults the call runs with if it has no script or the script's
+        // context cannot be fetched: no rubric items, no phase names and "en".
+        setPendingRubricItems({});
+        setPendingPhaseNames({});
+        setPendingScriptLanguage(QStringLiteral("en"));
+        setLastCallDuration(std::nullopt);
+        setWSReconnecting(false);
+        setWSConnectionLost(false);
+        setWSTerminalReason(std::nullopt);
+    });
 
     // The gate comes after the clears above, so a refused start still closes the old summary, and
     // the refusal is the one error left showing. The refusal leaves isActive down.
@@ -250,8 +292,10 @@
     // With the service or the client missing, the session goes active on its own, with no call
     // record, connection or audio.
     if (!m_callSessionService || !m_wsClient) {
-        setIsActive(true);
-        setCallStartedAt(m_seams.now());
+        announceTogether(*this, [this] {
+            setIsActive(true);
+            setCallStartedAt(m_seams.now());
+        });
         co_return;
     }
 
@@ -283,8 +327,11 @@
             error && error->kind == CallSessionServiceError::Kind::Backend)
             refusal = StartRefusal{error->code, text};
         m_logger.error(QStringLiteral("Start Call failed: %1").arg(Log::priv(describe(created.error()))));
-        setLastError(text);
-        if (refusal) setPendingStartRefusal(refusal);
+        // A handler of lastErrorChanged can already tell a refusal from another failure.
+        announceTogether(*this, [&] {
+            setLastError(text);
+            if (refusal) setPendingStartRefusal(refusal);
+        });
         co_return;
     }
 
@@ -307,9 +354,11 @@
         // the record with it.
         if (!self || m_startAbandoned) co_return;
         if (context) {
-            setPendingRubricItems(context->rubricItems);
-            setPendingPhaseNames(context->phaseNames);
-            setPendingScriptLanguage(context->language);
+            announceTogether(*this, [&] {
+                setPendingRubricItems(context->rubricItems);
+                setPendingPhaseNames(context->phaseNames);
+                setPendingScriptLanguage(context->language);
+            });
             m_logger.info(QStringLiteral("Script runtime context loaded: rubric_items=%1 phases=%2")
                               .arg(context->rubricItems.size())
                               .arg(context->phaseNames.size()));
@@ -336,11 +385,13 @@
         co_return;
     }
 
-    // The stream is in place before isActive goes up, so a handler of isActiveChanged can already
-    // read from it.
-    setEventStream(*stream);
-    setIsActive(true);
-    setCallStartedAt(m_seams.now());
+    // The stream and the start time are both in place when isActiveChanged goes out, so its
+    // handlers can read from the one and count from the other.
+    announceTogether(*this, [&] {
+        setEventStream(*stream);
+        setIsActive(true);
+        setCallStartedAt(m_seams.now());
+    });
     subscribeToWSConnectionState(client);
 
     // Without capture the start is complete here, with a live connection and no audio. Otherwise
@@ -513,28 +564,32 @@
         if (!self) co_return;
     }
 
-    // No waits from here to the end, so the resets are not interleaved with other coroutines.
-    // Handlers of the signals do run in between.
-    setIsActive(false);
-    setEventStream(std::nullopt);
-    // Clears an error too, so a caller that wants to report why it stopped must set its text after
-    // the stop, as failStartDueToAudio does.
-    setLastError(std::nullopt);
-    setCustomerAudioLost(false);
-    setRepAudioLost(false);
-    setCaptureRecovering(false);
-    setCaptureFailedPermanently(false);
-    setWSReconnecting(false);
-    setWSConnectionLost(false);
-    setWSTerminalReason(std::nullopt);
-    setCoachingErrorMessage(std::nullopt);
-    setAutoEndWarning(std::nullopt);
-    setCallEndedByServer(false);
-    // Becomes empty when this stop had no call, so a later booking or proposal does not pick up an
-    // older call's ID.
-    setLastCompletedCallID(stoppedCallID);
-    setCurrentCallID(std::nullopt);
-    setCallStartedAt(std::nullopt);
+    // No waits from here to the end, and the signals go out after the last write, so neither
+    // another coroutine nor a handler meets a session that is only partly reset.
+    announceTogether(*this, [&] {
+        setIsActive(false);
+        setEventStream(std::nullopt);
+        // Clears an error too, so a caller that wants to report why it stopped must set its text
+        // after the stop, as failStartDueToAudio does.
+        setLastError(std::nullopt);
+        setCustomerAudioLost(false);
+        setRepAudioLost(false);
+        setCaptureRecovering(false);
+        setCaptureFailedPermanently(false);
+        setWSReconnecting(false);
+        setWSConnectionLost(false);
+        setWSTerminalReason(std::nullopt);
+        setCoachingErrorMessage(std::nullopt);
+        setAutoEndWarning(std::nullopt);
+        setCallEndedByServer(false);
+        // Becomes empty when this stop had no call, so a later booking or proposal does not pick
+        // up an older call's ID.
+        setLastCompletedCallID(stoppedCallID);
+        setCurrentCallID(std::nullopt);
+        setCallStartedAt(std::nullopt);
+    });
+    // Outside the group, so a handler of the signals above still finds the stop in progress and
+    // cannot begin a new start between them.
     // Comes last, because this signal resumes a waiting signOut, which should find the session
     // already reset.
     setIsStopping(false);
@@ -617,14 +672,18 @@
     // as a lost connection.
     if (m_callEndedByServer) return;
     using Kind = WSConnectionState::Kind;
-    // The warning goes when the link does, since both the acknowledgement and the request to keep
-    // going travel over this connection.
-    if (state.kind == Kind::Reconnecting || state.kind == Kind::Failed) setAutoEndWarning(std::nullopt);
-    // One state sets both flags. Reconnecting gives true and false, Failed gives false and true,
-    // and another kind clears both and the reason, which takes the banner away.
-    setWSReconnecting(state.kind == Kind::Reconnecting);
-    setWSConnectionLost(state.kind == Kind::Failed);
-    setWSTerminalReason(state.kind == Kind::Failed ? state.error : std::nullopt);
+    // One state is one group, so the banner goes straight from, say, Reconnecting to Throttled,
+    // without vanishing or showing the general text on the way.
+    announceTogether(*this, [&] {
+        // The warning goes when the link does, since both the acknowledgement and the request to
+        // keep going travel over this connection.
+        if (state.kind == Kind::Reconnecting || state.kind == Kind::Failed) setAutoEndWarning(std::nullopt);
+        // One state sets both flags. Reconnecting gives true and false, Failed gives false and
+        // true, and another kind clears both and the reason, which takes the banner away.
+        setWSReconnecting(state.kind == Kind::Reconnecting);
+        setWSConnectionLost(state.kind == Kind::Failed);
+        setWSTerminalReason(state.kind == Kind::Failed ? state.error : std::nullopt);
+    });
     if (state.kind == Kind::Reconnecting)
         m_logger.info(QStringLiteral("WS reconnecting (attempt %1)").arg(state.attempt));
     else if (state.kind == Kind::Failed)
@@ -661,19 +720,26 @@
     // The callbacks go through onGuiThread because the setters emit signals and write members that
     // the GUI thread reads. They hold a QPointer, so the pipeline does not keep the controller
     // alive.
+    // Each pair of flags is one group, so the capture banner is announced once for it.
     pipeline.setCustomerAudioLostCallback(onGuiThread(self, [](CoachingSessionState& s) {
-        s.setCustomerAudioLost(true);
-        s.setCaptureRecovering(true);
+        announceTogether(s, [&s] {
+            s.setCustomerAudioLost(true);
+            s.setCaptureRecovering(true);
+        });
     }));
     pipeline.setCustomerAudioRecoveredCallback(onGuiThread(self, [](CoachingSessionState& s) {
-        s.setCustomerAudioLost(false);
-        s.setCaptureRecovering(false);
+        announceTogether(s, [&s] {
+            s.setCustomerAudioLost(false);
+            s.setCaptureRecovering(false);
+        });
     }));
     // customerAudioLost is left as it is, as the audio has not come back; captureBannerState puts
     // the permanent failure first.
     pipeline.setCapturePermanentlyFailedCallback(onGuiThread(self, [](CoachingSessionState& s) {
-        s.setCaptureRecovering(false);
-        s.setCaptureFailedPermanently(true);
+        announceTogether(s, [&s] {
+            s.setCaptureRecovering(false);
+            s.setCaptureFailedPermanently(true);
+        });
     }));
     pipeline.setRepAudioLostCallback(onGuiThread(self, [](CoachingSessionState& s) { s.setRepAudioLost(true); }));
     pipeline.setRepAudioRecoveredCallback(onGuiThread(self, [](CoachingSessionState& s) { s.setRepAudioLost(false); }));
@@ -849,9 +915,10 @@
 void CoachingSessionState::assign(T& field, T value, void (CoachingSessionState::*changed)()) {
     // The field is written before the signal, so handlers read the new value. There is no
     // comparison with the old one: a write of the same value emits as well, and waiting code has
-    // to check the value again.
+    // to check the value again. Inside announceTogether the signal waits for the other writes of
+    // the group.
     field = std::move(value);
-    emit(this->*changed)();
+    announceOrHold(*this, changed);
 }
 
 void CoachingSessionState::setIsActive(bool active) { assign(m_isActive, active, &CoachingSessionState::isActiveChanged); }
@@ -878,8 +945,8 @@
     assign(m_customerAudioLost, lost, &CoachingSessionState::customerAudioLostChanged);
     // captureBannerState is computed from this flag, captureRecovering and
     // captureFailedPermanently, so the three setters announce the banner as well. Without that a
-    // binding to it would keep its old value.
-    emit captureBannerStateChanged();
+    // binding to it would keep its old value. A group that sets several of them announces it once.
+    announceOrHold(*this, &CoachingSessionState::captureBannerStateChanged);
 }
 void CoachingSessionState::setRepAudioLost(bool lost) {
     // No banner signal here, because captureBannerState does not look at the rep's audio.
@@ -887,27 +954,27 @@
 }
 void CoachingSessionState::setCaptureRecovering(bool recovering) {
     assign(m_captureRecovering, recovering, &CoachingSessionState::captureRecoveringChanged);
-    emit captureBannerStateChanged();
+    announceOrHold(*this, &CoachingSessionState::captureBannerStateChanged);
 }
 void CoachingSessionState::setCaptureFailedPermanently(bool failed) {
     assign(m_captureFailedPermanently, failed, &CoachingSessionState::captureFailedPermanentlyChanged);
-    emit captureBannerStateChanged();
+    announceOrHold(*this, &CoachingSessionState::captureBannerStateChanged);
 }
 void CoachingSessionState::setWSReconnecting(bool reconnecting) {
     assign(m_wsReconnecting, reconnecting, &CoachingSessionState::wsReconnectingChanged);
     // The connection banner is computed too, from this flag, the lost flag and the terminal
     // reason; their setters announce it in the same way.
-    emit connectionBannerStateChanged();
+    announceOrHold(*this, &CoachingSessionState::connectionBannerStateChanged);
 }
 void CoachingSessionState::setWSConnectionLost(bool lost) {
     assign(m_wsConnectionLost, lost, &CoachingSessionState::wsConnectionLostChanged);
-    emit connectionBannerStateChanged();
+    announceOrHold(*this, &CoachingSessionState::connectionBannerStateChanged);
 }
 void CoachingSessionState::setWSTerminalReason(std::optional<WSClientError> reason) {
     assign(m_wsTerminalReason, std::move(reason), &CoachingSessionState::wsTerminalReasonChanged);
-    // The reason decides which banner shows. applyWSConnectionState sets the lost flag first, so
-    // this second signal is what moves the screen from the general banner to, say, Throttled.
-    emit connectionBannerStateChanged();
+    // The reason decides which banner a lost connection shows. It is therefore set in one group
+    // with the lost flag; on its own it would follow a signal for the general banner.
+    announceOrHold(*this, &CoachingSessionState::connectionBannerStateChanged);
 }
 void CoachingSessionState::setCoachingErrorMessage(std::optional<QString> message) {
     assign(m_coachingErrorMessage, std::move(message), &CoachingSessionState::coachingErrorMessageChanged);
